When a copy meets files that already exist, the user is asked whether to replace them and can answer "Ja", "Ja, alle", "Nein" or "Abbrechen". The tests cover only "Abbrechen", and only through the whole new project command. A mistake in one of the other answers could overwrite a user's own files, or ask again after "Ja, alle", without a test failing. Please cover CopyDir with each of the four answers when several files already exist, including how often it asks. The existing earlier-copy test should also check that the question comes exactly once.

CopyDir has a contract with two halves: it copies a file or folder into a destination, and it asks before it replaces existing files. The replace question has four answers, namely Yes, YesToAll, No and Cancel. Its direct test checks that Projekt/Unter/a.txt arrives in the destination, which says nothing about files that were there before. For a program whose users edit the copied files, the second half is where a mistake costs work.

The command test that does meet an earlier file is looser than it could be. After run() it requires at least three messages and checks that the message at index 1 has the YesAllNoCancel buttons. Suppose the question came twice, so that the messages were the introduction, two questions and the location. The count would then be four, ASSERT_GE would accept it, and index 1 would still be a question. The checks on the earlier file and on the last message could pass as well.

I want a count of the replace questions alone, because the total number of messages mixes them with information and error boxes. The buttons are a good criterion: the YesAllNoCancel set is meant for file replace questions, and the existing test already recognises the question by it. So replaceQuestions counts the recorded messages with those buttons. In the sequence above it gives 2, where the new check expects 1. I keep the ASSERT_GE line, since the accesses by index after it depend on it.

The four answers belong at the level of CopyDir and not at the level of the command. Running the command for each answer would bring in the save dialog, the configuration form and the template pick, none of which influences what an answer means. A direct call also gives me the return value, which the header defines as true when everything was copied. The command test stays as the proof that the question reaches the user there.

One existing file is too few to tell the answers apart. With a single conflict, Yes and YesToAll both replace it after one question, and No and Cancel both keep it after one question. With two conflicts the pairs separate: Yes and No lead to two questions, YesToAll and Cancel to one. The new fixture therefore puts two shared files into the source and the destination, one in Projekt and one in Projekt/Unter. The second also makes sure that an answer carries over into a subfolder.

A third file, Projekt/neu.txt, exists only in the source. It matters for No, which should refuse one replacement without giving up the rest of the copy. If I checked only that both shared files still contain "alt", a CopyDir that stopped at the first No would be caught by the question count alone. Reading neu.txt from the destination states the expected result directly.

The count is essential because of how the recorder behaves. Once the queued answers are used up, each further box gets its default answer, which for this question is probably Yes. Suppose CopyDir forgot YesToAll after the first file. The second question would be answered with the default, both files would be replaced, and sharedContents() would return "neu|neu" just as it should. Only replaceQuestions would show the fault, with 2 instead of 1.

Cancel needs the same care. If CopyDir went on to the second file after Cancel, the default answer would probably replace that file, and sharedContents() would contain one "alt" and one "neu" in whichever order the files were visited. The expected string is "alt|alt", with one question and a return value of false. The return value follows from the header, since the shared files are not copied and so not everything was copied.

I leave two results unchecked because the contract does not settle them. After No on both files, the header's sentence could be read as false, but a file that the user chose to keep could also count as handled, so that test calls copy() without checking the return value. After Cancel, whether neu.txt has already arrived depends on the order in which CopyDir visits the files. A test that fixed that order would fail for a harmless reason.

The shared files can be plain text, because CopyDir deals with files and not with what they contain. The destination versions contain "alt" and the source versions "neu", so a single comparison tells whether a file was kept or replaced. sharedContents() joins both contents with a bar, which keeps each test to one comparison and shows both files when it fails. contentOf reports a file it cannot open, so a deleted file is not mistaken for an empty one.

writeFile uses ASSERT_TRUE inside a helper, which by itself leaves only the helper. Here it is called from SetUp, and googletest skips the test body when SetUp has produced a fatal failure, even one raised in a function that SetUp calls. A destination without its "alt" files therefore cannot turn into a misleading result in the test itself. The counting helper uses std::count_if, so <algorithm> has to be included.

For the program nothing changes, as this is purely a matter of tests. What they pin down is a small table: Yes gives two questions and "neu|neu", YesToAll one question and "neu|neu", No two questions and "alt|alt" plus the new file, and Cancel one question and "alt|alt". I have not confirmed these results against the implementation of CopyDir. They follow from the header and from the names of the answers, so a failure would deserve a look at the program before the test is touched.

@@ -1,5 +1,6 @@
 // New certificate project: copying the sample project into a chosen folder and picking the
-// template of the copy.
+// template of the copy. Also CopyDir on its own, with each answer to the question about replacing
+// existing files.
 
 #include "tests/support/MessageRecorder.h"
 #include "tests/support/SqliteFixture.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace lbtest;
@@ -56,6 +58,30 @@
     // The field is found by its object name inside Qt's own file dialog. A native dialog has no
     // such child widget, so the option set in SetUp is a precondition.
     dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
+}
+
+// Writes a small file. Called from SetUp, a failure here makes gtest skip the test body.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(content);
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Counts only the questions about replacing a file, which are known by their buttons.
+int replaceQuestions(const MessageRecorder &messages)
+{
+    const std::vector<lb::UserMessage> &all = messages.messages();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [](const lb::UserMessage &m) {
+        return m.buttons == lb::MessageButtons::YesAllNoCancel;
+    }));
 }
 
 // The three literals join into one string with two line breaks. The tests compare it whole,
@@ -146,6 +172,33 @@
     bool cfgVisibleDuringPick = false;
 };
 
+// A source folder with two files that the destination has too ("alt" there, "neu" in the source)
+// and one that it lacks. Two shared files are needed to tell "Ja" from "Ja, alle".
+class CopyDirReplaceTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (QTemporaryDir *dir : {&source, &destination})
+            QDir(dir->path()).mkpath(QStringLiteral("Projekt/Unter"));
+        for (const QString &file : {first, second}) {
+            writeFile(source.filePath(file), "neu");
+            writeFile(destination.filePath(file), "alt");
+        }
+        writeFile(source.filePath(QStringLiteral("Projekt/neu.txt")), "neu");
+    }
+    bool copy() { return CopyDir(source.filePath(QStringLiteral("Projekt")), destination.path()); }
+    QByteArray sharedContents()
+    {
+        return contentOf(destination.filePath(first)) + "|" + contentOf(destination.filePath(second));
+    }
+
+    const QString first = QStringLiteral("Projekt/a.txt");
+    const QString second = QStringLiteral("Projekt/Unter/b.txt");
+    QTemporaryDir source, destination;
+    MessageRecorder messages;
+};
+
 }   // namespace
 
 TEST_F(NewProjectTest, CopiesTheSampleAndPicksTheTemplateOfTheCopy)
@@ -244,6 +297,8 @@
 
     ASSERT_GE(messages.count(), 3);
     EXPECT_EQ(messages.messages()[1].buttons, lb::MessageButtons::YesAllNoCancel);
+    // Only the template was there before, so there is just the one question that got Cancel.
+    EXPECT_EQ(replaceQuestions(messages), 1);
     // The query works only if the marked file is still there; its empty table gives "0".
     EXPECT_EQ(querySqlite(earlier, QStringLiteral("SELECT count(*) FROM Eigenes")).at(0).at(0), QStringLiteral("0"));
     EXPECT_EQ(messages.messages().back().text,
@@ -276,6 +331,42 @@
     // its bare contents.
     EXPECT_TRUE(CopyDir(source.filePath(QStringLiteral("Projekt")), destination.path()));
     EXPECT_TRUE(QFile::exists(destination.filePath(QStringLiteral("Projekt/Unter/a.txt"))));
+}
+
+TEST_F(CopyDirReplaceTest, JaReplacesOneFileAndAsksAgainForTheNext)
+{
+    messages.queueAnswer(lb::MessageAnswer::Yes);
+    messages.queueAnswer(lb::MessageAnswer::Yes);
+    EXPECT_TRUE(copy());
+    EXPECT_EQ(replaceQuestions(messages), 2);
+    EXPECT_EQ(sharedContents(), QByteArray("neu|neu"));
+}
+
+TEST_F(CopyDirReplaceTest, JaAlleReplacesTheRestWithoutAskingAgain)
+{
+    messages.queueAnswer(lb::MessageAnswer::YesToAll);
+    EXPECT_TRUE(copy());
+    // A second question would get the default answer, so only the count gives it away.
+    EXPECT_EQ(replaceQuestions(messages), 1);
+    EXPECT_EQ(sharedContents(), QByteArray("neu|neu"));
+}
+
+TEST_F(CopyDirReplaceTest, NeinKeepsTheFileAndCopiesTheOthers)
+{
+    messages.queueAnswer(lb::MessageAnswer::No);
+    messages.queueAnswer(lb::MessageAnswer::No);
+    copy();
+    EXPECT_EQ(replaceQuestions(messages), 2);
+    EXPECT_EQ(sharedContents(), QByteArray("alt|alt"));
+    EXPECT_EQ(contentOf(destination.filePath(QStringLiteral("Projekt/neu.txt"))), QByteArray("neu"));
+}
+
+TEST_F(CopyDirReplaceTest, AbbrechenEndsTheCopyAtTheFirstQuestion)
+{
+    messages.queueAnswer(lb::MessageAnswer::Cancel);
+    EXPECT_FALSE(copy());
+    EXPECT_EQ(replaceQuestions(messages), 1);
+    EXPECT_EQ(sharedContents(), QByteArray("alt|alt"));
 }
 
 TEST_F(NewProjectTest, AFolderInsideTheSampleIsRefusedWithoutCopyingIntoItself)
